Hosted plug-ins can expose several parameters under the same display name. Today a hosted parameter can be addressed by display name alone, so only the first of such a group can be read or set through the wrapper. Let callers also pass a hosted parameter's own ID wherever a hosted parameter is read or set by name. Lookups that already succeed by name must keep finding the same parameter.

findHostedParameter() compares the requested text with getName() and returns the first match. Display names are not unique in a plug-in: one with two filters may well call both parameters "Cutoff". The second one is then unreachable, because the loop always stops at the first. getParameters() cannot help either, since its map has one entry per name and the last parameter with that name fills it. JUCE gives hosted parameters an ID through HostedAudioProcessorParameter::getParameterID(), which is meant to identify a single parameter, but the lookup ignores it.

I extend the lookup itself instead of adding a second method. The class declaration stays as it is, and getParameterValue() and setParameterByName() should both gain the feature, since they probably both go through this helper. Another option is to make the map keys unique, for example by adding a number to repeated names. That would change what getParameters() returns, and callers compare or index that map by plain name. I therefore leave the map alone and only note in its comment that parameters sharing a name can be told apart by ID.

The order of the two comparisons matters. If one loop checked both name and ID for each parameter, an early parameter whose ID is "Gain" would win over a later one whose display name is "Gain", and an existing call would silently reach a different parameter. So the first loop compares names over the whole list, exactly as now, and a second loop compares IDs only when no name matched. A parameter that does not derive from HostedAudioProcessorParameter has no ID to offer, so the dynamic_cast yields null and the loop passes over it. Empty text is not accepted as an ID, so an empty request still finds a parameter only if that parameter's name is empty.

Take two parameters named "Cutoff" with the IDs "filter1" and "filter2" and the normalised values 0.2 and 0.8. At present "Cutoff" finds the first parameter, while "filter2" matches no name and gives nullptr, which getParameterValue() reports as 0. With the ID lookup, "Cutoff" still finds the first parameter and "filter2" finds the second, whose normalised value is 0.8. The text "Missing" matches neither a name nor an ID, so it still gives nullptr and a value of 0.

A test should host an instance with two parameters of the same name, then read and set the second by ID and check that the first does not move. It should also give one parameter an ID equal to a later parameter's name and check that the name wins. The comment above getParameterValue() has to change too, because an unknown name now means text that matches neither a name nor an ID. Built-in effects are not affected: their branch in getParameterValue() returns before any hosted lookup.

@@ -154,14 +154,29 @@
 {
     // The caller must have checked hostedInstance for null. If two parameters share a name, the
     // first one wins.
-    for (auto* parameter : hostedInstance->getParameters())
+    const auto& hostedParameters = hostedInstance->getParameters();
+    for (auto* parameter : hostedParameters)
         if (parameter->getName (kParameterNameLength) == name)
             return parameter;
+
+    // No display name matches, so the text may be a parameter ID, which also reaches a parameter
+    // whose name is taken by an earlier one. This is a second pass because an ID must not win over
+    // the name of a parameter further down the list. An empty text is not accepted as an ID.
+    if (name.isEmpty())
+        return nullptr;
+    for (auto* parameter : hostedParameters)
+    {
+        // Parameters of other types carry no ID and can be found by name only.
+        const auto* identified = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+        if (identified != nullptr && identified->getParameterID() == name)
+            return parameter;
+    }
     return nullptr;
 }
 
 // Built-in values come in their own units, such as dB or seconds, while hosted values are the
-// normalised 0 to 1 ones. If hosted parameters share a name, the last one fills the map entry.
+// normalised 0 to 1 ones. If hosted parameters share a name, the last one fills the map entry;
+// getParameterValue() can tell them apart by parameter ID.
 AudioPluginWrapper::ParameterMap AudioPluginWrapper::getParameters() const
 {
     if (isBuiltInEffect)
@@ -174,8 +189,9 @@
     return values;
 }
 
-// Returns 0 for an unknown name or a missing plug-in, which the caller cannot tell from a real
-// value of 0.
+// For a hosted plug-in the text may be a parameter's display name or its ID, and names are tried
+// first. Returns 0 if nothing matches or the plug-in is missing, which the caller cannot tell from
+// a real value of 0.
 float AudioPluginWrapper::getParameterValue (const juce::String& name) const
 {
     if (isBuiltInEffect)
